The tests of `due --notify` build collections in which both plants share one watering date, so either both are due or neither is. A notification that counted or named plants not yet due would go unnoticed. We want a case where due plants sit beside plants whose watering is still days away, checking that the notification counts and names just the due ones.

The `collection` helper creates a single schedule, "Bench", sets its next watering to `daysAhead` from now, and gives the same date to the two plants that follow it, "Spike" and "Ball". A collection built this way is therefore uniform. With `daysAhead` at -2 both plants are overdue, and with 3 both are still waiting. No argument produces a mixture, although a mixture is the normal state of a real collection.

That leaves a hole in what the notification tests can prove. Suppose the tool checked only whether anything is due and then listed every plant. For `collection("Garden", -2)` it would still count 2 plants and name "Ball, Spike", which is also the correct answer. For a collection dated 3 days ahead it would correctly stay silent. With the new case, `collection("Mixed", -2, {"Agave", "Zebra"})` holds four plants. The faulty tool would count 4 and name all of them, while the correct one still says "2 plants to water today" and "Ball, Spike".

I move the creation of a schedule and its followers into a small helper, `addBench`, and let `collection` take an optional list of plants that are not yet due. When that list is not empty, they follow a second schedule, "Shelf", dated 3 days ahead. The default is an empty list, so a call with two arguments still builds "Bench" with the same two plants and nothing else. I could instead give one plant on "Bench" a later date of its own, since `Cactus` and `Water` each carry a `waterNext`. That would make the test depend on which of the two dates decides when they disagree, which is a separate question. With a schedule of their own, the later plants are not due by either date.

The names are chosen on purpose. "Agave" sorts before "Ball" and "Zebra" sorts after "Spike", so a stray plant would show at either end of the body text. I keep the distance at 3 days rather than 1, because a watering set for tomorrow could become due if midnight passed between building the collection and running the tool. The overdue side at -2 has no such problem.

The new test should pin down exit code 0, exactly one notification, and the exact summary and body. Comparing the body as a whole also catches a wrongly named plant even if the count is right. The "Open" action starts the app detached, so its stand-in may still be running when the tool exits. I therefore wait for its note in the "opened" file before the test ends, so that it does not write into a temporary folder that is being removed. The action's arguments do not depend on which plants are due, so I do not compare them here. Nothing outside the helper and the new test has to change.

@@ -66,15 +66,23 @@
         }
         return all;
     }
-    // A collection with one schedule, its next watering `daysAhead` from now, followed by two plants.
-    QString collection(const QString& name, int daysAhead)
+    // Adds a schedule, its next watering `daysAhead` from now, followed by the plants.
+    static void addBench(SpinoraDatabase& document, const QString& name, int daysAhead, const QStringList& plants)
+    {
+        Water* bench = addSchedule(document, name);
+        bench->setWaterNext(fromDateTime(QDateTime::currentDateTime().addDays(daysAhead)));
+        for (const QString& plant : plants)
+            addPlant(document, plant, bench)->setWaterNext(bench->waterNext());
+    }
+    // A collection with one schedule, its next watering `daysAhead` from now, followed by two plants;
+    // `laterPlants`, when given, follow a second schedule that is not due for three days.
+    QString collection(const QString& name, int daysAhead, const QStringList& laterPlants = {})
     {
         const QString path = QDir(folder_.path()).canonicalPath() + "/" + name + ".sdb";
         auto document = newCollection(path, true);
-        Water* bench = addSchedule(*document, "Bench");
-        bench->setWaterNext(fromDateTime(QDateTime::currentDateTime().addDays(daysAhead)));
-        for (const char* plant : {"Spike", "Ball"})
-            addPlant(*document, plant, bench)->setWaterNext(bench->waterNext());
+        addBench(*document, "Bench", daysAhead, {"Spike", "Ball"});
+        if (!laterPlants.isEmpty())
+            addBench(*document, "Shelf", 3, laterPlants);
         expectOk(document->close());
         return path;
     }
@@ -108,6 +116,19 @@
     EXPECT_EQ(readFile(folder_.file("opened")), ("--show watering " + garden + "\n").toUtf8());
 }
 
+TEST_F(Notify, PlantsNotYetDueAreNeitherCountedNorNamed)
+{
+    // By name, one of the later plants comes before the due ones and one after them.
+    const CliRun result = notify(collection("Mixed", -2, {"Agave", "Zebra"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> all = calls();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]["summary"].toString(), QString("2 plants to water today"));
+    EXPECT_EQ(all[0]["body"].toString(), QString("Ball, Spike"));
+    // The app is started detached: let it leave its note before the folder goes.
+    EXPECT_TRUE(waitFor([this] { return !readFile(folder_.file("opened")).isEmpty(); }, 10000));
+}
+
 TEST_F(Notify, WithoutASessionBusSaysSoWithStatusTwo)
 {
     const QString garden = collection("NoBus", -1);
